Reading aloud passes the text to the voice exactly as it was copied. Text from web pages and documents often carries soft hyphens, direction marks, control characters, image placeholders and ruler lines made of dashes or asterisks. These can break words apart or be read out as symbols.

Both the offline and the online voice should get the text without them, while words, ordinary punctuation and line breaks stay as they are. The length limit should apply to the text that is really read. A text with nothing left to read should be refused like a blank one.

At present `start()` works on the raw `text` from its check to the hand-over. The check is `text.trimmed().isEmpty() || Core::count(text) > textLimit`, the offline branch sets `job.text = text`, and the online branch calls `sendOnline(text, language, format, generation)`. Nothing in these three places looks at what the characters are, so whatever sat in the copied text reaches the voice.

That matters because copied text contains characters that were never meant to be heard. A soft hyphen only marks a possible line break, a direction mark only steers layout, and U+FFFC merely holds the place of an embedded picture. A ruler of dashes or asterisks is drawn for the eye. A speech engine probably splits the word at the hidden character or reads the symbols out one after another. How bad it sounds depends on the voice, but none of these characters helps any voice.

The word "Donaudampfer" with a soft hyphen after "Donau" shows the first case. It has 13 UTF-16 units, and today `job.text` or the online request receives all 13. With the new `spokenText()`, the voice receives the 12 letters of the plain word. An ordinary text such as "Hello, world" has no character that the function treats specially, so it comes out identical.

The second case is "Intro", a line of five dashes and "Text", separated by line breaks. Now all 16 units go to the voice. Afterwards the run of dashes becomes one space and the two line breaks stay, which leaves 12 units. I put a space where the run was, rather than nothing, because a run can also stand between two words, as in an exercise with a blank made of underscores. Deleting it there would glue the neighbouring words together.

The threshold for a run needs care, because the same characters carry meaning in small numbers. One hyphen joins words, and two are a common way to type a dash, so runs of one or two are copied unchanged. From three equal characters on, `ornamentRun` treats them as decoration, which also covers the usual three-character divider. Three hyphens typed as a long dash lose their dash this way, but the space still separates the words. I leave the full stop out of the set, since three stops are an ellipsis and a voice can use it for a pause.

The silent characters have to be chosen just as carefully. It is tempting to drop the whole Unicode format category, but that category also holds the zero-width joiner and non-joiner, which affect spelling in several scripts and hold emoji sequences together. The zero-width space marks word boundaries in some languages written without spaces. An explicit list of the soft hyphen, the direction controls, the word joiner and the byte order mark avoids that damage. Control characters go as well, unless `isSpace()` says that they separate words, so tabs and line breaks survive.

The cleaning belongs in `start()`, before the check. Both branches begin there, so one `spoken` value serves the offline job and the online request alike. Cleaning inside `sendOnline()` would help only the online voice, and cleaning in the worker only the offline one. Callers should not have to do it either: the translator and the lessons probably both arrive through `start()`, and they keep passing the text that they display.

The order also settles what the check means. If the raw text were still tested, a text of five dashes would pass as non-empty and then send a single space to the voice. Testing `spoken` instead makes that text fail with the code "limit", which is the code that a blank text already gets from the same condition. I keep the code as it is, because a new one would need a message elsewhere in the program.

Counting changes in the same way. `textLimit` stays at 20000 grapheme clusters, but it now measures the text as it is read. A text of 19999 letters with a few soft hyphens probably exceeds the limit today, since each soft hyphen should count as a cluster of its own. After the change it is accepted, because only the 19999 letters are counted. For a text without anything to clean, the limit falls exactly where it did.

The function itself is one pass over the UTF-16 units. Every character it removes or replaces lies in the basic plane, so surrogate pairs are copied unit by unit and stay whole. The result is never longer than the input, so a single `reserve()` is enough. The pass runs on the calling thread and is linear, and `Core::count()` already has to go through the text at the same point, so I see no reason to move it elsewhere.

The helpers can live in the anonymous namespace, as they need no state of the service and no declaration elsewhere. The public interface therefore stays untouched. The comment at the top of the file and the one above `start()` describe the path of the text, so both should say that the voices get the cleaned form. The comment beside `textLimit` needs the same precision, or a reader would assume that the raw text is counted.

A test should read the text field of the online request. The word with the soft hyphen should arrive as 12 letters, the dashed line as a single space between its line breaks, and a text with one or two hyphens unchanged. A text made only of dashes should end with the error "limit" and without any request. It is also worth pinning that a zero-width joiner gets through, because a later, broader list could easily remove it unnoticed.

@@ -4,7 +4,8 @@
  * conversion, and both ways meet again in play(), which hands the bytes to the audio output. The
  * generation counter holds this together: stop() raises it, and late answers, network signals and
  * output states that carry an older number are ignored. stop() therefore has to run before a new
- * request takes its number.
+ * request takes its number. Both voices get the text as spokenText() leaves it, without the
+ * characters that only serve its look on a page.
  */
 #include "speech/voiceservice.h"
 
@@ -25,9 +26,75 @@
 
 namespace {
 
-constexpr int textLimit = 20000; // grapheme clusters
+constexpr int textLimit = 20000; // grapheme clusters of the text as it is read
 constexpr qsizetype answerLimit = 28800000; // 600 s of 24 kHz 16-bit mono
 constexpr int onlineTimeoutMs = 90000;
+constexpr qsizetype ornamentRun = 3; // equal characters in a row that make a ruler
+
+// Whether a character only steers layout and has no sound. The zero-width space, joiner and
+// non-joiner are not among them: they mark words, spellings and emoji sequences.
+bool silent(QChar character)
+{
+    // Controls that count as white space, such as tabs and line breaks, separate words.
+    if (character.category() == QChar::Other_Control)
+        return !character.isSpace();
+    switch (character.unicode()) {
+    case 0x00ad: // soft hyphen
+    case 0x061c: // Arabic letter mark
+    case 0x200e: // left-to-right and right-to-left mark
+    case 0x200f:
+    case 0x202a: // direction embeddings and overrides
+    case 0x202b:
+    case 0x202c:
+    case 0x202d:
+    case 0x202e:
+    case 0x2060: // word joiner
+    case 0x2066: // direction isolates
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether rulers and blanks are drawn with this character. The full stop is left out because a
+// row of them is an ellipsis, which a voice can turn into a pause.
+bool ornament(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == u'-' || code == u'_' || code == u'=' || code == u'*' || code == u'#' || code == u'~'
+        || (code >= 0x2500 && code <= 0x257f); // box drawing
+}
+
+// The text as a voice should read it. Rulers and the placeholders of embedded objects become a
+// space, so that the words on either side stay apart; silent characters vanish.
+QString spokenText(const QString& text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar character = text.at(at);
+        qsizetype end = at + 1;
+        if (ornament(character)) {
+            while (end < text.size() && text.at(end) == character)
+                ++end;
+            if (end - at >= ornamentRun)
+                spoken.append(QLatin1Char(' '));
+            else
+                spoken.append(QStringView(text).mid(at, end - at));
+        } else if (character == QChar(QChar::ObjectReplacementCharacter)) {
+            spoken.append(QLatin1Char(' '));
+        } else if (!silent(character)) {
+            spoken.append(character);
+        }
+        at = end;
+    }
+    return spoken;
+}
 
 } // namespace
 
@@ -125,7 +192,8 @@
 // The old error is cleared before stop() emits changed(), so that signal already shows a clean
 // state. m_learning must be set before any fail(), which reads it to decide about the toast. The
 // generation is read after stop() because stop() raises it; read earlier, the request would be
-// stale from the start.
+// stale from the start. The checks and both voices use the spoken form of the text, so a text that
+// holds nothing but rulers or silent characters is refused like a blank one.
 void VoiceService::start(const QString& text, const QString& language, const QString& mode, bool learning)
 {
     m_learning = learning;
@@ -134,7 +202,8 @@
     stop();
     const quint64 generation = m_generation;
 
-    if (text.trimmed().isEmpty() || Core::count(text) > textLimit) {
+    const QString spoken = spokenText(text);
+    if (spoken.trimmed().isEmpty() || Core::count(spoken) > textLimit) {
         fail(QStringLiteral("limit"), generation);
         return;
     }
@@ -169,7 +238,7 @@
         SynthesisJob job;
         job.service = this;
         job.voiceFolder = LanguagePacks::voiceDirectory();
-        job.text = text;
+        job.text = spoken;
         job.language = language.section(QLatin1Char('-'), 0, 0);
         // A missing preference reads as 0, which means normal speed here and the first speaker
         // below.
@@ -181,7 +250,7 @@
         SpeechWorker* worker = m_worker;
         QMetaObject::invokeMethod(worker, [worker, job] { worker->synthesize(job); }, Qt::QueuedConnection);
     } else if (mode == QLatin1String("online")) {
-        sendOnline(text, language, format, generation);
+        sendOnline(spoken, language, format, generation);
     } else {
         // Reached by any other mode, "device" included, since this class does not drive the system
         // voice.
